A registered car or item reads the pack that its own record gives it: a data link, an alias or a pack of its own. To try it with another base entry's pack, one has to change how it is registered, which is clumsy for a quick test. Let the environment choose the pack for one run, through ZOLT_TEST_CAR_PACKS and ZOLT_TEST_ITEM_PACKS. Each holds comma-separated `number=base` pairs in decimal, such as `40=7,41=3`, and the first valid pair for a number counts. Base entries and placeholders stay as they are, and malformed pairs or bases outside the base count are ignored.

Today the pack of a registered entry follows from its record alone. In `Port_ContentPackSource`, a car that is neither retail nor in the archive goes to its data link first, and to its alias when it has no link. In `Port_ContentItemPack`, an item with an alias answers that alias, and any other registered item gets a pack id after the item archive's own. None of these steps can be influenced from outside, so comparing a registered entry against several base packs means registering it differently each time.

The registry's numbers are meant to be permanent, and its numbers file keeps them between runs. A trial should therefore leave the registration alone. `Port_Env` already serves `ZOLT_` switches, and the test unlocks use the same style of name, so an environment switch per kind fits. I want pairs rather than one number for the whole kind, because redirecting every registered car to the same pack would hide the differences somebody is trying to compare.

Both lookups need the same decision, so I put it in one static helper, `TestPackBase`, which takes the kind and the number and answers a base number or -1. It first asks `Port_ContentLook`, which answers 1 only for a registered entry that is not a placeholder. That one test keeps base entries, placeholders and numbers past the count out. It matters for cars, because a number below the base count can still pass the archive test when the archive has no such pack.

The question has to come before the data link and the alias in the car path, and before the alias in the item path. If it came after the link, a linked car could never be redirected, and such a car is a likely one to test. The answer is returned as a plain pack id, exactly as the alias is, and `*source` still holds the requested name from the start of the function. I do not send the result through `Port_ProtoReplacement`, because that call in these lines serves the retail and archive cars, and the switch should mean the same as an alias to that base entry.

Take car 40, registered with alias 3 and no link, with a base count above 7. Now it reads pack 3. With ZOLT_TEST_CAR_PACKS set to `40=7,41=3` it reads pack 7 from the same archive, while car 42 finds no pair and keeps its own data. Take item 13 with no alias and a base count of 12. Now it answers 1 plus the item archive's `maxId`; with ZOLT_TEST_ITEM_PACKS set to `13=4` it answers 4.

For parsing I use `std::from_chars` on each stretch between commas. With unsigned numbers it accepts no sign and no leading blank, and it reports overflow instead of wrapping. The second number must also end exactly at the comma or at the end of the text. So `40=7x`, `40=`, an empty stretch and a base at or past the base count are skipped, and a later valid pair for the same number can still count. When nothing matches, the old path runs unchanged.

The text is read on each call and not stored. It is short, these functions probably run around pack loads rather than in inner loops, and a test can then set the switch between two calls. The streaming code fixes a pack's script ids after the load, and it has to see the same source id as the loader. It probably gets that id through `Port_ContentPackSource` as well, which I still have to check. The switch must in any case stay constant during a run, which an environment variable normally does.

A test should pin down a redirected car with a link and one with an alias, and check that `*source` is still the requested name. It should cover an item with and without an alias, the first of two valid pairs winning, and a malformed pair followed by a good one. It should also check that a base entry and a placeholder named in the list keep their present answers, and that an unset switch changes nothing. The switch is local, so an online opponent would probably still see the entry's registered base data; it is a testing aid, and its name says so.

@@ -1,7 +1,11 @@
 // port_content_data.cpp -- which pack a load really reads: a registered car
 // uses its alias's car pack (or a pack its data link names) under its own
-// number, and a registered item maps to an item pack id.
+// number, and a registered item maps to an item pack id. For a test run,
+// ZOLT_TEST_CAR_PACKS and ZOLT_TEST_ITEM_PACKS give registered entries the
+// packs of other base entries.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "components.h"
 #include "pack_hooks.h"
@@ -9,6 +13,35 @@
 #include "port_content_local.h"
 #include "port_proto.h"
 #include "proto.h"
+
+// The base entry whose pack the kind's test switch gives registered entry `n`,
+// or -1 for none. The switch holds "number=base" pairs with commas between
+// them; the first valid pair for a number counts, and malformed ones are skipped.
+static s32 TestPackBase(s32 kind, u32 n)
+{
+    // Base entries, placeholders and numbers past the count are never redirected.
+    if (Port_ContentLook(kind, n, nullptr, nullptr, nullptr) != 1)
+        return -1;
+    const char* s = Port_Env(kind == PORT_CONTENT_CAR ? "ZOLT_TEST_CAR_PACKS" : "ZOLT_TEST_ITEM_PACKS");
+    if (!s)
+        return -1;
+    const char* const end = s + strlen(s);
+    while (s < end) {
+        const char* stop = static_cast<const char*>(memchr(s, ',', size_t(end - s)));
+        if (!stop)
+            stop = end;
+        u32 number = 0;
+        const std::from_chars_result left = std::from_chars(s, stop, number);
+        if (left.ec == std::errc() && number == n && left.ptr != stop && *left.ptr == '=') {
+            u32 base = 0;
+            const std::from_chars_result right = std::from_chars(left.ptr + 1, stop, base);
+            if (right.ec == std::errc() && right.ptr == stop && base < Port_ContentBaseCount(kind))
+                return s32(base);
+        }
+        s = stop == end ? end : stop + 1;
+    }
+    return -1;
+}
 
 u32 Port_ContentPackSource(const char* name, u32 type, u32 id, const char** source)
 {
@@ -23,6 +56,10 @@
     const bool inArchive = id <= 1023 && (cars.has[id / 8] & (1u << (id % 8)));
     if (id < Port_ContentRetailCount(PORT_CONTENT_CAR) || inArchive)
         return Port_ProtoReplacement(name, type, id, source);
+    // The test switch goes before the car's own link and alias.
+    const s32 test = TestPackBase(PORT_CONTENT_CAR, id);
+    if (test >= 0)
+        return u32(test);
     if (const char* link = Port_ContentDataLink(PORT_CONTENT_CAR, id))
         return Port_ProtoLink(link, type, id, source);
     const s32 data = Port_ContentDataOf(PORT_CONTENT_CAR, id);
@@ -62,6 +99,9 @@
     const u32 base = Port_ContentBaseCount(PORT_CONTENT_ITEM);
     if (n < base || n >= Port_ContentCount(PORT_CONTENT_ITEM))
         return choice;
+    const s32 test = TestPackBase(PORT_CONTENT_ITEM, n);
+    if (test >= 0)
+        return test;
     const s32 data = Port_ContentDataOf(PORT_CONTENT_ITEM, n);
     if (data >= 0)
         return data;
